The publishing tests run real uploads only without a record limit, so nothing checks that a "Publish Next 10" run really stops after ten records, over one connection or several. Please cover a limited run against a real server: it should send what the dry run names for that limit, count a deletion towards the limit, and leave the rest for later runs to finish.

The fixture's `Publish` helper builds a `PublishOptions`, sets `connections` and `verify`, and hands it to `PublishSite`. It never sets `limit`, so every run that goes through it uses the default, `kPublishAllLimit`. A test therefore cannot ask the helper for the ten-record run behind the "Publish Next 10" button. That run is worth checking with several connections in particular: files go out in parallel there, and a mistake in handing out work could send more records than the limit allows, or a different set from the one the plan names.

I give `Publish` a fourth parameter, `limit`, defaulting to `kPublishAllLimit`, and copy it into the options. Existing calls pass at most three arguments, so they keep the value they have today. `PublishSite` also has an overload taking `next10`, but it offers no way to choose the number of connections, so it cannot serve the parallel case. Calling `PublishSite` directly from the new test would work too, but it would repeat the log clearing and option setup that the helper already does.

The new case takes the number of connections as its parameter and runs with 1 and 4. It starts from the 40 files of `MakeSite`. Today `Publish(site, 4)` on that fresh site has no bound below 40, so it processes 40 records and skips none. With `kPublishNextLimit` as the limit, the run should process 10 and skip 30, and 30 records should still be outstanding. The names found in the server's folder are compared with the `send` list of a plan made with the same limit just before the run. `RemoteFiles` returns a map sorted by name, and the plan is in walk order, which is probably page key order, so for these names the two lists can be compared directly.

Deletions need their own step, because `processed` counts them as well as uploads. After the first run I turn `Name(0)` into an orphan, which makes 31 records outstanding: 30 unsent files and one deletion. A second limited run should process 10 and skip 21. If deletions were exempt from the limit, the run would process 11 and skip 20, so these two numbers tell the cases apart. I do not check how the ten records divide into uploads and deletions, since that depends on the walk order and is not the point here.

A last run without a limit should process the remaining 21 records and skip none, after which the server's folder matches the generated files and nothing is outstanding. This shows that records left over by a limited run are neither lost nor wrongly marked as published. I leave the wording of the summary line for a limited run unchecked, because `PublishResult` already carries the counts and the exact text would still have to be confirmed in the publisher.

@@ -41,9 +41,11 @@
     blog.SetOptionInt(opt::kFtpPassive, 1);
     blog.SetOptionInt(opt::kPublishingLocation, kPublishByFtp);
   }
-  PublishResult Publish(SiteFixture& site, int connections, bool verify = false) {
+  PublishResult Publish(SiteFixture& site, int connections, bool verify = false,
+                        int limit = kPublishAllLimit) {
     site.host.log.clear();
     PublishOptions run;
+    run.limit = limit;
     run.connections = connections;
     run.verify = verify;
     return PublishSite(*site.blog, site.host, run);
@@ -299,6 +301,46 @@
   EXPECT_EQ(r.errors, 1);  // the refused record
 }
 
+// Publish Next 10: the run sends what the plan with that limit names and leaves the rest;
+// later runs finish the site. With one connection and with four.
+class LimitTest : public ParallelPublishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LimitTest, StopsWhereThePlanStopsAndLaterRunsFinish) {
+  SiteFixture site;
+  ServerProcess server;
+  const fs::path root = site.temp / "root";
+  ASSERT_TRUE(StartPy(server, root));
+  UseServer(site, server.port(), "site");
+  MakeSite(site);
+
+  const PublishPlan plan = PlanPublish(*site.blog, kPublishNextLimit);
+  PublishResult r = Publish(site, GetParam(), false, kPublishNextLimit);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.errors, 0) << ::testing::PrintToString(site.host.LogTexts());
+  EXPECT_EQ(r.processed, 10);
+  EXPECT_EQ(r.skipped, 30);
+  EXPECT_EQ(site.Outstanding(), 30);
+  std::vector<std::string> there;
+  for (const auto& [name, bytes] : RemoteFiles(root / "site")) there.push_back(name);
+  EXPECT_EQ(there, plan.send);
+
+  // A deletion counts towards the limit like an upload.
+  site.Orphan(Name(0));
+  r = Publish(site, GetParam(), false, kPublishNextLimit);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.processed, 10);
+  EXPECT_EQ(r.skipped, 21);
+
+  r = Publish(site, GetParam());
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.processed, 21);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(Describe(RemoteFiles(root / "site")), Describe(site.files));
+  EXPECT_EQ(site.Outstanding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, LimitTest, ::testing::Values(1, 4));
+
 // The password: from the environment when set there, and never in a log line.
 TEST_F(ParallelPublishTest, PasswordFromTheEnvironmentAndNeverInTheLog) {
   SiteFixture site;
